Dragging the title bar of a maximised window currently slides the full-size window across the screen, so its far edges go off screen and the user never gets the normal-sized window back from the drag. Where the provider moves the window itself, starting such a drag should return the window to its normal size, with the pointer still holding the title bar at the matching point across its width, and the window should then follow the pointer. A press that never becomes a drag must leave the window maximised. Dragging a window that is not maximised must behave as it does now.

A press in the drag area sets `m_dragArmed` and stores `m_pressGlobal` and `m_pressWindowPos`. Once the pointer has travelled `QApplication::startDragDistance()`, `mouseMove` sets `m_moving`, and from then on it calls `moveWindowTo` with `m_pressWindowPos` plus the pointer's travel. No step in that sequence asks whether the form is maximised. The stored position is therefore the corner of the maximised window, and the full-size window is what gets moved.

Take a window maximised to 1920 by 1040 at (0, 0), whose normal size is 800 by 600. The user presses at (1500, 12) and pulls straight down to (1500, 22), with a start-drag distance of 10. Today the requested position is (0, 0) + (0, 10) = (0, 10) for a window that is still 1920 by 1040, so its lower edge drops 10 pixels below where it was. Pulling further only pushes more of it away.

The right moment to restore is when the drag starts, not when the button goes down. A press may turn out to be a plain click on the caption, and shrinking the window for that would be a surprise. The block that sets `m_moving` runs once per drag, after the distance check, so it suits this. Refusing to drag a maximised window would also stop the bad movement, but it would leave the title bar dead under the pointer, whereas users generally expect a pull on it to bring the normal window back.

Restoring alone is not enough, because the normal window is narrower. If I kept `m_pressWindowPos` at x 0, the 800-pixel window would span 0 to 799 while the pointer sits at 1500, well outside it. So the press should keep its share of the width: 1500 of 1920 corresponds to 625 of 800, which puts the left edge at 1500 - 625 = 875. Vertically, the pointer should keep its distance from the top edge, so the top stays 0. In the example the first position asked for becomes (875, 10), and the pointer is 12 pixels below the top edge, just as it was at the press.

I want integer arithmetic here: multiply first, then divide. For a press at x 1919 this gives 1919 * 800 / 1920 = 799, which is the last column of the restored window. Rounding to nearest would give 800, one pixel past its right edge. When both widths are equal, the result is exactly the old left edge. That makes the fallback simple: if `normalGeometry()` has no usable size, I pass the form's current size, and the window keeps its position when the drag starts.

The order of calls matters. `showNormal()` may deliver resize or leave events while it runs, so `m_moving` should already be true and `m_pressWindowPos` should already hold the new corner. Reading the size from `normalGeometry()` beforehand also avoids relying on `m_form->size()` right after the restore, since a window system may apply the new size later. Snapping probably uses the form's size at each step, so its first step after a restore still has to be checked on such a platform.

The Wayland branch returns before any of this. There the compositor owns the move through `startSystemMove()`, and it probably handles a maximised window itself, so I leave that path alone. The opacity change and the button reset also stay as they are. For a window that is not maximised, `m_pressWindowPos` is untouched: at (100, 100), a press at (150, 110) dragged to (170, 110) asks for (120, 100) both before and after.

A test should maximise a form of known normal size, press in the drag area, move past the threshold, and check that the form is no longer maximised and that its left edge matches the proportional position. It should run with snapping off so that the position is exact. A second case should press and release without reaching the distance and find the form still maximised. The existing comments say that the travel is added to where the window was at the press, which is no longer true after a restore, so they need to be adjusted too.

@@ -4,8 +4,9 @@
  * margins. renderPicture draws background, title bar and caption into one cached opaque picture;
  * paintForm copies it to the form and then draws the title-bar buttons over it. As the form's
  * event filter, the provider takes its paint and mouse events. A press either works a title-bar
- * button through m_titleButtons or arms a drag that moves the window. changeButtons repaints only
- * the buttons whose state changed.
+ * button through m_titleButtons or arms a drag that moves the window; a maximised window goes
+ * back to its normal size as the drag starts. changeButtons repaints only the buttons whose state
+ * changed.
  */
 #include "windowskinprovider.h"
 
@@ -83,6 +84,16 @@
         break;
     }
     return {};
+}
+
+// Top-left corner of a window that a drag takes out of the maximised state. The press keeps its
+// share of the width and its distance from the top edge, so the pointer still holds the title bar:
+// a press at x 1500 of a window 1920 wide at x 0 lies 625 pixels into one restored to 800, whose
+// left edge then goes to 875. Dividing last and downwards keeps the press inside the new width.
+QPoint restoredTopLeft(const QRect &maximized, const QSize &restored, const QPoint &press)
+{
+    const int inset = (press.x() - maximized.left()) * restored.width() / maximized.width();
+    return QPoint(press.x() - inset, maximized.top());
 }
 
 // When parseNumber yields no value for the GLOBALINFO entry, `fallback` is returned.
@@ -451,8 +462,9 @@
         changeButtons([this, button] { m_titleButtons.press(button); });
         return;
     }
-    // A press in the drag area records the pointer and window positions. The window moves only
-    // after the pointer passes the drag distance.
+    // A press in the drag area records the pointer and window positions. The window moves, and
+    // leaves the maximised state, only once the pointer has travelled the drag distance; a mere
+    // click leaves it as it is.
     if (layout.isDragArea(pos)) {
         m_dragArmed = true;
         m_pressGlobal = event->globalPosition().toPoint();
@@ -475,6 +487,16 @@
             return;
         }
         m_moving = true;
+        // A maximised window returns to its normal size before it follows the pointer. The new
+        // corner is set first, as showNormal may deliver events at once.
+        if (m_form->isMaximized()) {
+            // With no normal size known, the current one leaves the corner where it was.
+            const QSize normal = m_form->normalGeometry().size();
+            const QSize restored = normal.isEmpty() ? m_form->size() : normal;
+            m_pressWindowPos = restoredTopLeft(
+                QRect(m_pressWindowPos, m_form->size()), restored, m_pressGlobal);
+            m_form->showNormal();
+        }
         // Buttons are reset so none stays hot or pressed while the window moves. With blending on,
         // the manager's 0..255 value becomes the opacity: 191 gives about 0.75.
         changeButtons([this] { m_titleButtons.reset(); });
@@ -483,7 +505,8 @@
     }
     if (m_moving) {
         // The window keeps its offset from the pointer: the pointer's travel since the press is
-        // added to where the window was then.
+        // added to where the window was then, or to the corner chosen for that press when the
+        // window was restored from maximised.
         moveWindowTo(m_pressWindowPos + (global - m_pressGlobal));
         return;
     }
